A chart request or reply whose StartTime carries a date, such as "20251230 09:30", can be given an EndTime that is only a time, such as "16:00". Today that text goes out as it is, so the receiver has to guess the day. The sent end time should carry the start's date when it is written in the same form as the start's time. It should carry the following day's date when it is earlier than the start's time, so that overnight ranges work. Any other end time should go out as the caller set it.

Both field tables declare EndTime as a plain text field beside StartTime. A plain text field is written exactly as the member holds it, and nothing relates the two values to each other. The header states that StartTime begins with the eight-digit date, but it makes no such statement about EndTime. A caller who sets only a time of day there gets no complaint, and the receiver gets an end without a day.

Take a request with StartTime "20251230 09:30" and EndTime "16:00". Under the present table line the frame carries "16:00" under the EndTime tag. With the new writer it carries "20251230 16:00". The start already holds everything needed for this: the date, the separator and the form in which the time is written. What the chart service does with a bare "16:00" today I cannot tell from this code, so relying on its guess is the weak point.

The value has to be worked out from two members, and a plain field only knows its own member. The file already has a way to handle this, because MinItems is a CustomField with a write and a read function. I make EndTime a CustomField in both tables in the same way. It keeps its place between StartTime and Granularity, so the order of the fields on the wire does not change.

The alternative is to fill in EndTime inside each OrvEncode before the table runs. That would change the caller's member as a side effect of sending, and the same step would have to stand in two functions. A write function receives the message as const, so EndTime still reads "16:00" after the encoding and only the frame carries the full text. One template serves both the request and the reply, as WriteMinItems does.

The rule for recognising a bare time should be narrow, because the texts are free-form. If EndTime begins with eight digits, I take it as dated and leave it alone. If StartTime does not begin with eight digits, there is no date to borrow, and the end is left alone too. Otherwise the start's time of day begins at the first digit behind its date, and whatever lies between the two is the separator, which may be empty.

The end must then have the same form as that time: the same length, digits in the same places, and the same characters elsewhere. So "16:00" matches "09:30", and "1600" matches the time in "202512300930", which gives "202512301600". The text "30" against that same start does not match. A looser rule that only compared the tails of the two texts would read "30" as minutes and build a wrong time from it.

Ranges that cross midnight need a decision. With StartTime "20251231 20:00" and EndTime "02:00", copying the date would give "20251231 02:00", which is an end before the start. That is worse than the bare text, because it looks valid. An end earlier than the start's time therefore takes the next day, and the frame carries "20260101 02:00". An end equal to the start's time stays on the same day.

Comparing the two times as strings is enough for this. SameTimeForm has already established that both have digits in the same positions and identical characters between them, so lexicographic order is also time order. It would not be safe for "9:30" against "16:00", but those two differ in length and never reach the comparison.

The next day needs real calendar arithmetic for month ends and leap years, so I use std::chrono rather than a table of month lengths. The headers this file includes already rely on C++20, where year_month_day is available. If the start's date is not a day of the calendar, such as "20251340", NextChartDate returns an empty string and the end goes out as it was set. The same applies when the following date does not fit eight digits, so the writer never sends a shortened or lengthened date.

A completed end has exactly the length of the start, because it is built from a date of the same length, the same separator and a time of the same form. It can therefore not exceed the value limit unless the start does so as well. OrvAppendText still refuses a value holding "~" or NUL, and it counts an empty text as written, so an unset EndTime continues to produce no field.

Reading stays literal. ReadEndTime stores the received text as it came, as the table did before, so a bare time from a sender that does not complete it is still seen as bare by the receiver. A decoded full end begins with eight digits, so encoding it again leaves it unchanged and no second date can be put in front of it.

One consequence is easy to miss: the table's Clear does not touch custom fields, which is why MinItems is already reset by hand in both Clear functions. EndTime now needs the same, or a cleared message would keep its old end and send it with the next range. I add EndTime.Empty() in both places. I also correct the two comments there, since they say which members are custom fields and would otherwise be wrong.

The difference a caller can notice is in the frame and in what the other side decodes. Code that matches a reply to its request by comparing EndTime as text would see "20251230 16:00" against its own "16:00". I have not confirmed that any caller does this, and it has to be checked. Callers that already pass a dated end, or no end at all, get the same field as before.

A test should round-trip both messages and check the decoded EndTime. The useful cases are "16:00" after "20251230 09:30", "1600" after "202512300930", and "02:00" after "20251231 20:00" for the change of year. It should also pin the texts that stay as they are: a dated end, an end after a date-only start, and "16:00" after "202512300930", where the forms differ. Two last checks are that the sender's own member is unchanged after encoding and that Clear empties EndTime.

@@ -3,9 +3,16 @@
  * bars in an owned list with one walk cursor. The request is routing part, fields and final step.
  * The reply builds its body apart, fields first and bars behind them, before adding it to the
  * frame. Its decoder reads fields until the list tag and then hands over to the bar reader, which
- * needs PriceDisplay to be known by then.
+ * needs PriceDisplay to be known by then. Both messages send an end time that lacks its date with
+ * the date the start time gives it.
  */
 #include "msglib/marketdata/ChartMsgs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "msglib/core/FieldTable.h"
 #include "msglib/marketdata/ReplyItems.h"
@@ -42,13 +49,79 @@
   m.MinItems = OrvFieldToInt(value);
 }
 
+// A chart time begins with the eight digits of its date, as in 20251230; the time of day may
+// follow, with or without a separator.
+constexpr std::size_t kChartDateDigits = 8;
+constexpr std::string_view kTimeDigits = "0123456789";
+
+bool IsTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithChartDate(std::string_view text) {
+  // A text of digits only gives npos, which is above the count as well.
+  return text.size() >= kChartDateDigits &&
+         text.find_first_not_of(kTimeDigits) >= kChartDateDigits;
+}
+
+// True when both texts have digits in the same places and the same characters elsewhere: 09:30
+// and 16:00 do, 0930 and 16:00 do not.
+bool SameTimeForm(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return IsTimeDigit(x) ? IsTimeDigit(y) : x == y;
+  });
+}
+
+// The day after `date`, so 20251231 gives 20260101. Empty when `date` is no day of the calendar
+// or the next one does not fill eight digits.
+std::string NextChartDate(std::string_view date) {
+  namespace chrono = std::chrono;
+  const int number = OrvFieldToInt(date);
+  const chrono::year_month_day day{chrono::year{number / 10000},
+                                   chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                   chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!day.ok()) return std::string();
+  const chrono::year_month_day next{chrono::sys_days{day} + chrono::days{1}};
+  const int nextNumber = static_cast<int>(next.year()) * 10000 +
+                         static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+                         static_cast<int>(static_cast<unsigned>(next.day()));
+  const std::string text = std::to_string(nextNumber);
+  return text.size() == kChartDateDigits ? text : std::string();
+}
+
+// The end time as it is sent. With the start 20251230 09:30 an end of 16:00 goes out as
+// 20251230 16:00. An end earlier than the start's time is on the next day, so 20251231 20:00 and
+// 02:00 give 20260101 02:00. Any other end stays as the caller set it.
+std::string EndTimeWithDate(std::string_view start, std::string_view end) {
+  if (StartsWithChartDate(end) || !StartsWithChartDate(start)) return std::string(end);
+  const std::size_t timeAt = start.find_first_of(kTimeDigits, kChartDateDigits);
+  if (timeAt == std::string_view::npos) return std::string(end);
+  const std::string_view startTime = start.substr(timeAt);
+  if (!SameTimeForm(startTime, end)) return std::string(end);
+  std::string full(start.substr(0, kChartDateDigits));
+  // Texts of one form sort as the times they name.
+  if (end < startTime) full = NextChartDate(full);
+  if (full.empty()) return std::string(end);
+  full.append(start.substr(kChartDateDigits, timeAt - kChartDateDigits));
+  full.append(end);
+  return full;
+}
+
+// Only the frame gets the date; the member keeps the caller's text.
+template <class T>
+bool WriteEndTime(const T& m, CString& out) {
+  return OrvAppendText(out, MsgTags::EndTime, EndTimeWithDate(m.StartTime.Str(), m.EndTime.Str()));
+}
+template <class T>
+void ReadEndTime(T& m, std::string_view value) {
+  m.EndTime.Str().assign(value);
+}
+
 const CFieldTable<CChartRqstMsg> kChartRqstFields = {
     CustomField<CChartRqstMsg>(MsgTags::Sym, WriteSym, ReadSym),
     Field(MsgTags::Exch, &CChartRqstMsg::Exch),
     Field(MsgTags::RqstFields, &CChartRqstMsg::RqstFields),
     Field(MsgTags::Duration, &CChartRqstMsg::Duration),
     Field(MsgTags::StartTime, &CChartRqstMsg::StartTime),
-    Field(MsgTags::EndTime, &CChartRqstMsg::EndTime),
+    CustomField<CChartRqstMsg>(MsgTags::EndTime, WriteEndTime, ReadEndTime),
     Field(MsgTags::Granularity, &CChartRqstMsg::Granularity),
     Field(MsgTags::Interval, &CChartRqstMsg::Interval),
     CustomField<CChartRqstMsg>(MsgTags::MinItems, WriteMinItems, ReadMinItems),
@@ -69,7 +142,7 @@
     Field(MsgTags::RqstFields, &CChartRplyMsg::RqstFields),
     Field(MsgTags::Duration, &CChartRplyMsg::Duration),
     Field(MsgTags::StartTime, &CChartRplyMsg::StartTime),
-    Field(MsgTags::EndTime, &CChartRplyMsg::EndTime),
+    CustomField<CChartRplyMsg>(MsgTags::EndTime, WriteEndTime, ReadEndTime),
     Field(MsgTags::Granularity, &CChartRplyMsg::Granularity),
     Field(MsgTags::Interval, &CChartRplyMsg::Interval),
     CustomField<CChartRplyMsg>(MsgTags::MinItems, WriteMinItems, ReadMinItems),
@@ -94,9 +167,10 @@
 
 void CChartRqstMsg::Clear() {
   kChartRqstFields.Clear(*this);
-  // Sym and MinItems are custom fields, known to the table only through their write and read
-  // functions, so they are reset by hand.
+  // Sym, EndTime and MinItems are custom fields, known to the table only through their write and
+  // read functions, so they are reset by hand.
   Sym.Empty();
+  EndTime.Empty();
   MinItems = kDefaultMinItems;
 }
 
@@ -123,7 +197,9 @@
 
 void CChartRplyMsg::Clear() {
   kChartRplyFields.Clear(*this);
-  // Only MinItems is a custom field in the reply; Sym is a plain one and the table resets it.
+  // EndTime and MinItems are the custom fields in the reply; Sym is a plain one and the table
+  // resets it.
+  EndTime.Empty();
   MinItems = kDefaultMinItems;
   m_items.clear();
   m_cursor = -1;
